The test kit's file helpers hide failures. Writing a file checks that it opens but not that the bytes arrive, so a full disk leaves a short fixture and a confusing failure later. A failed read passes for an empty file, and error messages omit the system's reason, also when a temporary folder cannot be made. Any failed step should throw, keeping today's message start and adding the reason. Waiting for a line should survive the file vanishing between looks, look once more at the deadline, and throw if the file is there but unreadable. The process search should skip unreadable environments.

The weakness is easiest to see in writeFile. It opens an ofstream, throws if the stream did not open, calls out.write, and returns. Nothing looks at the stream afterwards. For a small string the bytes are probably still in the stream's buffer at that point, so the real write happens in the destructor, which has no way to report a failure. A caller therefore gets a normal return for a file that may be short or empty.

Take 10000 bytes written while the process has a file size limit of 4096 bytes and SIGXFSZ is ignored, a state that ScopedFileSizeLimit in this same kit exists to create. Under the present lines writeFile returns as if all were well, and at most 4096 bytes lie on disk. With the new lines the first write stores 4096 bytes, the second fails with EFBIG, and the caller gets an exception reading "cannot write", the path, and "File too large".

Reading has the same gap. readFile tests only that the stream opened, then copies in.rdbuf() into a string stream and returns whatever arrived. A directory shows it well: on Linux a directory can be opened for reading, and only the read fails. The present lines most likely return an empty string for it, because the insertion records the failure in ss, which is never checked. With the new lines the read fails with EISDIR, and the message is "cannot read", the path, and "Is a directory".

One repair would be to keep the streams and test their state after the copy and after an explicit close. That would catch many of these failures, but a stream state says only that something went wrong. The standard does not promise that errno still holds the cause, and the cause is what someone reading a failed test needs. An empty file makes it more awkward, since inserting a stream buffer that yields no characters sets failbit on the destination, so a harmless case would have to be told apart from an error.

So I go to the descriptor calls directly. The file already relies on POSIX for mkdtemp and the resource limits, so open, read, write and close add no new kind of dependency. A small OpenFile class owns the descriptor, so that a std::string append that runs out of memory does not leak it. It opens with O_CLOEXEC, which keeps the descriptor out of programs that another thread of a test may start meanwhile. New files are created with mode 0666 filtered by the umask, which is probably what the stream does too.

The two loops, readAll and writeAll, return 0 or an errno value instead of throwing. The callers differ in what they want from a failure: readFile has to throw for a missing file, registryDump has to treat it as nothing, and processesWithEnv has to move on to the next process. An error number lets each decide without catching exceptions. Both loops repeat a call interrupted by a signal, and writeAll continues after a partial write, because a partial write is not an error in itself.

writeAll also checks the result of close. Some file systems, network ones in particular, report a failed write only then. That is why OpenFile has a close of its own beside the destructor, and why it sets the stored descriptor to -1 before closing, so that the destructor does not close the same number a second time.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its code() lets a test compare an error number rather than a translated text. The messages still begin with "cannot read", "cannot write" or "mkdtemp failed for" and the path or pattern, and the reason follows after a colon. A test that compares a whole message would notice the suffix; I expect none does, but that still has to be checked.

The TempDir constructor belongs to the same change. Its failure typically comes from a TMPDIR that names a missing or read-only folder, and today the message gives only the pattern. I save errno before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

registryDump asks whether a hive exists and then reads it, which are two separate looks at the file system. If the hive disappears in between, readFile throws, although a missing hive is meant to add nothing. Reading through readIfPresent makes it one step: ENOENT and ENOTDIR become nullopt, which contributes an empty string, and any other failure throws. The order of the hives stays HKCU.reg and then HKLM.reg.

waitForLine has the same race in a place where it matters more, since another process is working on the file at that very moment. If the writer removes the file between the exists call and readFile, the wait throws instead of trying again. It also ends badly: after the last 5 ms sleep the loop condition fails and the function returns empty without another look, so a line finished during that sleep is lost. eventually already asks once more past its deadline, so I hand it the same 30 seconds and 5 ms rather than keep a second polling loop.

Two details of the wait need care. The text read in the last round may be incomplete, so the function returns it only when eventually reports success, and otherwise returns an empty string as now. A file holding "created" without its newline thus still gives an empty string after the timeout, while "created\n" comes back whole. A path that is present but unreadable throws at once with its reason. Throwing at once already holds for a file that cannot be opened, but it is new for a directory or for a folder above it that may not be searched, where the present loop runs the full 30 seconds.

processesWithEnv reads each environ through stream buffer iterators. An open that fails yields an empty string, as its comment says, but a read that fails after the open probably escapes as an exception from the stream buffer and ends the whole search. A process can end at any moment during such a scan, so I pass over an environ that readAll cannot finish. The matching of entry with its surrounding NULs stays untouched.

Tests should pin down the cases that go unnoticed today: readFile on a TempDir path throws with EISDIR, an empty file still reads as an empty string, and writeFile under a lowered limit throws with EFBIG. A binary string with NULs that is longer than the 65536-byte read buffer should survive a write and a read. For the dump, a folder with only one hive should return that hive's text. The vanishing file is a race and hard to provoke reliably, so I would rely there on the single open rather than on a timing test.

@@ -2,23 +2,25 @@
  * Gives tests scoped changes to process state (a folder, an environment variable, a file size
  * limit), which constructors make and destructors undo. Beside these are byte builders for WAVE
  * files, whole-file reading and writing, and waits on other processes. putLe underlies the two
- * audio builders, and readFile serves registryDump and waitForLine. Reading or writing a file that
- * does not open throws, while the waits report a timeout through their return value.
+ * audio builders, and readAll serves every function here that reads a file. readFile and writeFile
+ * throw with the system's reason when any step fails, not just the opening, while the waits report
+ * a timeout through their return value.
  */
 #include "tools/testkit/TestKit.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcScan.h"
@@ -32,7 +34,11 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(buf.data())) {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = buf.data();
 }
 
@@ -126,41 +132,105 @@
     return out;
 }
 
+namespace {
+
+// A file descriptor, closed on destruction. After a failed open fd() is negative and errno holds
+// the reason.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& p, int flags)
+        : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes ahead of the destructor and returns 0 or the errno: some file systems report a
+    // failed write only here.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+static std::system_error fileError(const std::string& action, const std::filesystem::path& p, int err) {
+    return std::system_error(err, std::generic_category(), "cannot " + action + " " + p.string());
+}
+
+// Appends the bytes of `p` to `out`. Returns 0, or the errno of the step that failed.
+static int readAll(const std::filesystem::path& p, std::string& out) {
+    const OpenFile file(p, O_RDONLY);
+    if (file.fd() < 0) return errno;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The bytes of `p`, or nullopt when there is no such file; any other failure throws. One open
+// decides, so a file that vanishes between two looks cannot cause an error.
+static std::optional<std::string> readIfPresent(const std::filesystem::path& p) {
+    std::string bytes;
+    const int err = readAll(p, bytes);
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    if (err != 0) throw fileError("read", p, err);
+    return bytes;
+}
+
 std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    if (const int err = readAll(p, bytes)) throw fileError("read", p, err);
+    return bytes;
 }
 
 std::string registryDump(const std::filesystem::path& folder) {
     std::string dump;
     for (const char* hive : {"HKCU.reg", "HKLM.reg"})
-        if (std::filesystem::exists(folder / hive)) dump += readFile(folder / hive);
+        dump += readIfPresent(folder / hive).value_or("");
     return dump;
 }
 
+// Makes `bytes` the whole content of `p`. Returns 0, or the errno of the step that failed.
+static int writeAll(const std::filesystem::path& p, const std::string& bytes) {
+    OpenFile file(p, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.fd() < 0) return errno;
+    size_t done = 0;
+    // A write may take only part of the bytes, as when it reaches a size limit; the next one then
+    // gives the reason.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return file.close();
+}
+
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + p.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (const int err = writeAll(p, bytes)) throw fileError("write", p, err);
 }
 
 std::string waitForLine(const std::filesystem::path& p) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        if (std::filesystem::exists(p, ec)) {
-            std::string s = readFile(p);
-            // The final newline marks a complete write; a file without it is read again on the
-            // next round.
-            if (!s.empty() && s.back() == '\n')
-                return s;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return {};
+    std::string text;
+    const auto complete = [&] {
+        text = readIfPresent(p).value_or("");
+        // The final newline marks a complete write; a file without it is read again on the next
+        // round.
+        return text.ends_with('\n');
+    };
+    // After a timeout `text` may hold an unfinished line, which is not handed out.
+    if (!eventually(complete, 30000, 5)) return {};
+    return text;
 }
 
 bool eventually(const std::function<bool()>& done, int boundMs, int pollMs) {
@@ -181,9 +251,10 @@
     std::vector<std::string> found;
     for (const platform::ProcessEntry& process : platform::ScanProcesses()) {
         if (process.zombie) continue;
-        std::ifstream in("/proc/" + std::to_string(process.pid) + "/environ", std::ios::binary);
-        // An environ that cannot be opened reads as empty and so matches nothing.
-        const std::string environment{std::istreambuf_iterator<char>(in), {}};
+        const std::string file = "/proc/" + std::to_string(process.pid) + "/environ";
+        std::string environment;
+        // An environ that cannot be read, perhaps because its process just ended, is passed over.
+        if (readAll(file, environment) != 0) continue;
         if (environment.starts_with(entry + '\0') || environment.find(inside) != std::string::npos)
             found.push_back(std::to_string(process.pid) + " " + process.exePath);
     }
